The program keeps a day's log file open between lines, but the tests hardly check that a line still reaches the right file once several files are in play. They should cover lines for different application folders, log folders and days arriving in turn, a return to an earlier day, concurrent writers spread over two folders, a file replaced by another at the same path, a deleted application folder, and one file lost or blocked while another is in use. A misdirected SMS or error line is easily overlooked, so each case should compare exact file contents.

The behaviour at stake is the one described in the comment above fileTakenAwayIsStartedAgain: the day's file stays open between lines. appendDailyLine takes an application folder, a log folder and a day, and every call may name a different file. An open file therefore has to be matched against the path of each new line. If that match is wrong, the line is still written somewhere and the call probably still returns true, so only the contents of the files can show the mistake.

The present cases exercise this lightly. concurrentWritersNeverInterleave sends all its lines to SendSmsLog. nextDayGoesToItsOwnFile moves forward by one day and never comes back. fileTakenAwayIsStartedAgain deletes or moves the file, or deletes its folder, but it works with a single log folder and never puts another file at the old path. A logger that only noticed that a path had become empty would satisfy these rows.

The header promises more than that. It says that the file stays open for the next line while its path still names it, and that the folder and its parents are created when needed. These two promises are what I rely on for the new expectations, so I expect the program as it stands to meet them. I am adding checks of the stated contract, not asking for new behaviour.

The broadest gap is alternation, so the central new case is linesInTurnGoEachToTheirOwnFile. It combines two application folders, two log folders and two days, which gives eight files, and it goes round them three times. Each line carries a running number, so the first file must hold lines 0, 8 and 16, and the last must hold 7, 15 and 23. Two consecutive calls never name the same file. A logger that compared only the log folder, or only the day, would put a line in the wrong place, and the comparison would fail.

I compare whole files and do not search for a substring. A substring check would accept an extra line that belongs elsewhere, and misdirection produces exactly that. To keep these comparisons readable I want a small helper, fileOnDisk, which joins the bytes of several lines in order and builds on the existing onDisk. I give it its own name instead of overloading onDisk, because onDisk is called with concatenated strings and I do not want overload resolution to become a question there.

The concurrency case gets a data function with two rows. The first keeps the present arrangement, in which four threads write to SendSmsLog. In the second, the threads alternate between SendSmsLog and ErrorLog, so two threads share each file while the other two use the other one. This is the situation in which shared state about the open file is under the most pressure. A separate test function would have repeated the thread setup and the record parsing, so rows are the better fit.

The sizes follow from the record format. A record is 200 filler characters plus CR LF, so 202 code units or 404 bytes, and the mark brings it to 406. With one folder the file must hold 1200 records, or 487200 bytes, which is what the present check also demands. With two folders each file must hold 600 records, or 243600 bytes. Deriving the expected size from the number of folders lets both rows share one check.

The concurrency check has another weakness that matters more with two files. It reads the filler character from the record and then compares the record with a line built from that same character. If one thread's line appeared 301 times and another's 299 times, the total size and every record would still be accepted. I therefore count the records of each writer: a writer assigned to the folder must appear exactly 300 times, and any other writer must not appear at all. The existing size and record comparisons stay.

For fileTakenAwayIsStartedAgain I want two more rows. In the replaced row, the open file is renamed and a different file containing one line, other, is created at the old path. The next line must follow that content, so the file holds 16 bytes for other and then 18 bytes for second, 34 in total. The renamed file must still hold only first. In the other row the whole application folder disappears, so the parents have to be created again together with the log folder.

That second row needs an application folder that the test may delete, and deleting the temporary directory itself would be clumsy. I therefore let the function use a subfolder named app for all of its rows. The three existing ways of losing the file are still tested, with the same expectations for the new file and the moved one. The comment above the function has to mention the replacement as well, because in that row the file is not started again but continued.

Losing one file should also not disturb another. A separate case writes first to both log folders, deletes the SendSmsLog file, and then writes second to ErrorLog before SendSmsLog. The deleted file must come back with second alone, and the ErrorLog file must hold first and second. I choose this order because the untouched file is then used between the deletion and the restart of the lost file, so the loss has to be noticed even after an intervening line.

The blocked folder deserves a similar follow-up. Today unwritableFolderIsSwallowed places a file where the ErrorLog folder belongs, expects false from appendDailyLine, and checks that WriteErrorLog does not raise. It stops there, so a failure that also stopped the other log would go unnoticed. I continue by writing to SendSmsLog while the obstacle is still there, then remove it and write to ErrorLog. Each file must contain exactly its own line, which also shows that the earlier lost text does not turn up later.

For the days, I extend the existing case with a step back, as can happen when the clock is corrected or a caller passes a day explicitly. At present the sequence is a for the first day, then b and c for the next, and the first file is expected to be the 8 bytes of a. With a further line d for the first day, that file must be a followed by d, 16 bytes, while the next day's file must still be b followed by c. This pins down that returning to an existing file appends to it and does not truncate it.

The wholly new functions, and the lines that follow the blocked folder, pass a fixed date to both the write and the path lookup, so a change of day during the run cannot affect them. No timing is involved either: the threads are joined before anything is read, and the remaining cases are sequential. What still has to be checked is that the suite passes on the platforms where it is built, since the replacement row depends on renaming a file that is probably still open. The existing move row already depends on that, so I see no new requirement.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,15 @@
     return bytes;
 }
 
+// What a whole file must look like: its lines in order, each with a mark of its own.
+QByteArray fileOnDisk(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes.append(onDisk(line));
+    return bytes;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -35,12 +45,15 @@
 private Q_SLOTS:
     void errorLogLineFormat();
     void writeErrorLogCreatesFolderAndAppends();
+    void concurrentWritersNeverInterleave_data();
     void concurrentWritersNeverInterleave();
     void lineLongerThanTheOldBufferIsWrittenWhole();
     void unwritableFolderIsSwallowed();
     void createdFoldersAndFilesAreOwnerAndGroupOnly();
     void fileTakenAwayIsStartedAgain_data();
     void fileTakenAwayIsStartedAgain();
+    void fileTakenAwayLeavesTheOtherAlone();
+    void linesInTurnGoEachToTheirOwnFile();
     void nextDayGoesToItsOwnFile();
 };
 
@@ -80,29 +93,48 @@
     QCOMPARE(bytes.size(), first.size() + onDisk(second).size());
 }
 
+void TestDailyLog::concurrentWritersNeverInterleave_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("one folder") << QStringList{QStringLiteral("SendSmsLog")};
+    QTest::newRow("two folders") << QStringList{QStringLiteral("SendSmsLog"), QStringLiteral("ErrorLog")};
+}
+
+// The threads take the folders in turn, so with two folders each file has two writers.
 void TestDailyLog::concurrentWritersNeverInterleave()
 {
+    QFETCH(QStringList, folders);
     QTemporaryDir dir;
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&dir, t] {
+        const QString folder = folders.at(t % folders.size());
+        threads.emplace_back([&dir, folder, t] {
             const QString line = QString(200, QChar(u'甲' + t)) + QStringLiteral("\r\n");
             for (int i = 0; i < kLines; ++i)
-                appendDailyLine(dir.path(), QStringLiteral("SendSmsLog"), line);
+                appendDailyLine(dir.path(), folder, line);
         });
     }
     for (auto& thread : threads)
         thread.join();
 
-    const QByteArray bytes = readAll(dailyLogPath(dir.path(), QStringLiteral("SendSmsLog"), QDate::currentDate()));
     const qsizetype recordSize = onDisk(QString(200, u'甲') + QStringLiteral("\r\n")).size();
-    QCOMPARE(bytes.size(), recordSize * kThreads * kLines);
-    for (qsizetype offset = 0; offset < bytes.size(); offset += recordSize) {
-        const QByteArray record = bytes.mid(offset, recordSize);
-        const QChar fill(static_cast<char16_t>(quint8(record[2]) | quint8(record[3]) << 8));
-        QCOMPARE(record, onDisk(QString(200, fill) + QStringLiteral("\r\n")));
+    for (int f = 0; f < folders.size(); ++f) {
+        const QByteArray bytes = readAll(dailyLogPath(dir.path(), folders.at(f), QDate::currentDate()));
+        QCOMPARE(bytes.size(), recordSize * (kThreads / folders.size()) * kLines);
+        std::vector<int> seen(kThreads, 0);
+        for (qsizetype offset = 0; offset < bytes.size(); offset += recordSize) {
+            const QByteArray record = bytes.mid(offset, recordSize);
+            const QChar fill(static_cast<char16_t>(quint8(record[2]) | quint8(record[3]) << 8));
+            QCOMPARE(record, onDisk(QString(200, fill) + QStringLiteral("\r\n")));
+            const int writer = fill.unicode() - u'甲';
+            QVERIFY(writer >= 0 && writer < kThreads);
+            ++seen[writer];
+        }
+        // Every line of the folder's own writers, and none of the others.
+        for (int t = 0; t < kThreads; ++t)
+            QCOMPARE(seen[t], t % folders.size() == f ? kLines : 0);
     }
 }
 
@@ -122,6 +154,14 @@
     blocker.close();
     QVERIFY(!appendDailyLine(dir.path(), QStringLiteral("ErrorLog"), QStringLiteral("x")));
     WriteErrorLog(dir.path(), 1, 2, QStringLiteral("T"), QStringLiteral("lost")); // must not raise
+
+    // The other folder is not held up, and the blocked one works once the way is free.
+    const QDate day(2026, 12, 14);
+    QVERIFY(appendDailyLine(dir.path(), QStringLiteral("SendSmsLog"), QStringLiteral("sent\r\n"), day));
+    QVERIFY(blocker.remove());
+    QVERIFY(appendDailyLine(dir.path(), QStringLiteral("ErrorLog"), QStringLiteral("kept\r\n"), day));
+    QCOMPARE(readAll(dailyLogPath(dir.path(), QStringLiteral("SendSmsLog"), day)), onDisk(QStringLiteral("sent\r\n")));
+    QCOMPARE(readAll(dailyLogPath(dir.path(), QStringLiteral("ErrorLog"), day)), onDisk(QStringLiteral("kept\r\n")));
 }
 
 void TestDailyLog::createdFoldersAndFilesAreOwnerAndGroupOnly()
@@ -152,28 +192,92 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("file deleted") << QStringLiteral("delete");
     QTest::newRow("file moved away") << QStringLiteral("move");
+    QTest::newRow("file replaced") << QStringLiteral("replace");
     QTest::newRow("folder deleted") << QStringLiteral("folder");
+    QTest::newRow("application folder deleted") << QStringLiteral("parents");
 }
 
 // The day's file stays open between lines; whatever takes it away, the next line starts it again
-// at its path rather than going into the file that is gone.
+// at its path, or follows what is in the file that took its place, rather than going into the
+// file that is gone.
 void TestDailyLog::fileTakenAwayIsStartedAgain()
 {
     QFETCH(QString, how);
-    QTemporaryDir dir;
+    const bool replaced = how == QLatin1String("replace");
+    const bool moved = replaced || how == QLatin1String("move");
+    QTemporaryDir dir;
+    const QString appDir = dir.filePath(QStringLiteral("app"));
     const QString folder = QStringLiteral("SendSmsLog");
-    const QString path = dailyLogPath(dir.path(), folder, QDate::currentDate());
-    QVERIFY(appendDailyLine(dir.path(), folder, QStringLiteral("first\r\n")));
+    const QString path = dailyLogPath(appDir, folder, QDate::currentDate());
+    QStringList expected{QStringLiteral("second\r\n")};
+    QVERIFY(appendDailyLine(appDir, folder, QStringLiteral("first\r\n")));
     if (how == QLatin1String("delete"))
         QVERIFY(QFile::remove(path));
-    else if (how == QLatin1String("move"))
+    else if (moved)
         QVERIFY(QFile::rename(path, path + QStringLiteral(".old")));
+    else if (how == QLatin1String("parents"))
+        QVERIFY(QDir(appDir).removeRecursively());
     else
-        QVERIFY(QDir(dir.filePath(folder)).removeRecursively());
-    QVERIFY(appendDailyLine(dir.path(), folder, QStringLiteral("second\r\n")));
-    QCOMPARE(readAll(path), onDisk(QStringLiteral("second\r\n")));
-    if (how == QLatin1String("move"))
+        QVERIFY(QDir(QDir(appDir).filePath(folder)).removeRecursively());
+    if (replaced) {
+        const QByteArray other = onDisk(QStringLiteral("other\r\n"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(other), qint64(other.size()));
+        file.close();
+        expected.prepend(QStringLiteral("other\r\n"));
+    }
+    QVERIFY(appendDailyLine(appDir, folder, QStringLiteral("second\r\n")));
+    QCOMPARE(readAll(path), fileOnDisk(expected));
+    if (moved)
         QCOMPARE(readAll(path + QStringLiteral(".old")), onDisk(QStringLiteral("first\r\n")));
+}
+
+void TestDailyLog::fileTakenAwayLeavesTheOtherAlone()
+{
+    QTemporaryDir dir;
+    const QDate day(2026, 12, 14);
+    const QString taken = QStringLiteral("SendSmsLog");
+    const QString kept = QStringLiteral("ErrorLog");
+    for (const QString& folder : {taken, kept})
+        QVERIFY(appendDailyLine(dir.path(), folder, QStringLiteral("first\r\n"), day));
+    QVERIFY(QFile::remove(dailyLogPath(dir.path(), taken, day)));
+    for (const QString& folder : {kept, taken})
+        QVERIFY(appendDailyLine(dir.path(), folder, QStringLiteral("second\r\n"), day));
+    QCOMPARE(readAll(dailyLogPath(dir.path(), taken, day)), onDisk(QStringLiteral("second\r\n")));
+    QCOMPARE(readAll(dailyLogPath(dir.path(), kept, day)),
+             fileOnDisk({QStringLiteral("first\r\n"), QStringLiteral("second\r\n")}));
+}
+
+// No two lines in a row are for the same file: application folder, log folder and day all count.
+void TestDailyLog::linesInTurnGoEachToTheirOwnFile()
+{
+    struct Target {
+        QString appDir;
+        QString folder;
+        QDate day;
+        QStringList lines;
+    };
+    QTemporaryDir dir;
+    const QDate today(2026, 12, 14);
+    std::vector<Target> targets;
+    for (const QString& app : {QStringLiteral("one"), QStringLiteral("two")}) {
+        for (const QString& folder : {QStringLiteral("SendSmsLog"), QStringLiteral("ErrorLog")}) {
+            for (const QDate& day : {today, today.addDays(1)})
+                targets.push_back({dir.filePath(app), folder, day, {}});
+        }
+    }
+
+    int number = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (Target& target : targets) {
+            const QString line = QStringLiteral("line %1\r\n").arg(number++);
+            QVERIFY(appendDailyLine(target.appDir, target.folder, line, target.day));
+            target.lines.append(line);
+        }
+    }
+    for (const Target& target : targets)
+        QCOMPARE(readAll(dailyLogPath(target.appDir, target.folder, target.day)), fileOnDisk(target.lines));
 }
 
 void TestDailyLog::nextDayGoesToItsOwnFile()
@@ -184,7 +288,10 @@
     QVERIFY(appendDailyLine(dir.path(), folder, QStringLiteral("a\r\n"), today));
     QVERIFY(appendDailyLine(dir.path(), folder, QStringLiteral("b\r\n"), today.addDays(1)));
     QVERIFY(appendDailyLine(dir.path(), folder, QStringLiteral("c\r\n"), today.addDays(1)));
-    QCOMPARE(readAll(dailyLogPath(dir.path(), folder, today)), onDisk(QStringLiteral("a\r\n")));
+    // Back to the earlier day: its file goes on where it ended.
+    QVERIFY(appendDailyLine(dir.path(), folder, QStringLiteral("d\r\n"), today));
+    QCOMPARE(readAll(dailyLogPath(dir.path(), folder, today)),
+             fileOnDisk({QStringLiteral("a\r\n"), QStringLiteral("d\r\n")}));
     QCOMPARE(readAll(dailyLogPath(dir.path(), folder, today.addDays(1))),
              onDisk(QStringLiteral("b\r\n")) + onDisk(QStringLiteral("c\r\n")));
 }
